The sales report test for the rouge rule runs GST cases and HSN/category cases through one body. That body decides twice which kind it has, using a "GST" grouping that is not a grouping the service takes. A reader has to untangle two replies and two sets of checks to see what one case proves. The GST cases and the HSN/category cases should be separate suites, each reading straight through, with the shared request checks stated once. The failure test should also stop repeating its GST call. Case names and checks stay; the suite part of the test names changes.

The parameterised test `PathAndBodyFollowTheRougeRule` covers two different things in one body. It computes a `gst` flag by comparing the row's `grouping` with "GST", uses the flag in a conditional expression to choose the forced reply, and then uses it again in an `if` to choose the service call and the checks on the reply. Only the setup at the start and the request comparison at the end are really common to both kinds of row.

The flag exists because the two kinds of report differ in type. `loadGst` returns a `SalesReportResponseGst`, whose `productWiseArray` is an object of two lists, while `loadGrouped` returns a `SalesReportResponse`, whose `productWiseArray` is a plain list. The two results cannot share one variable, so the body has to split, and the choice of reply has to agree with the choice of call further down.

The table carries a cost as well. `grouping` holds "hsnNo" or "categoryId" for some rows, and those strings go to `loadGrouped` as they stand. For the three GST rows it holds "GST", which is never passed to the service and serves only to set the flag. A field that is an argument in some rows and a switch in others is easy to misread when somebody adds a row.

I want two suites, `GstReportCalls` and `GroupedReportCalls`, each with its own table and a body without branches. The row type follows the same split. `ServerCase` keeps the name, the session's `roge`, the rouge choice, the path and the expected rouge fragment, which every row needs. `GroupedCase` derives from it and adds `grouping`, so a GST row has no slot for a value that would mean nothing there.

The common work goes into a base fixture that keeps the name `SalesReportCalls`. Its `prepare` stores the session and forces the reply on the expected path, and its `expectRequest` checks that exactly one request arrived, then its path and its whole body. The mid-month date lives there too, because both suites rely on 17 June 2024 being sent as "2024-06". The base has no parameter of its own, since the two derived fixtures take different parameter types.

One alternative is to keep the single table and put the reply text and a callable into each row. That would remove the `if`, but the reply checks differ as well, so each row would need to carry those too, and the table would become harder to scan than the present body. Another is to make `grouping` an optional last field of `ServerCase`. That saves a struct, but it leaves a field that the GST rows have and do not use, which is the awkwardness I want to remove.

Take `GstRougeOffInSession`. At present the row is "N", "GST", "Y" with the plain GST path and null. The flag is true, so the reply with two empty lists is forced, `loadGst` runs, the total must read "5", and the body must end in `"rouge":null}}`. In the new table the row is "N", "Y" with the same path and fragment. `GstReportCalls` forces the same reply, makes the same call and expects the same total and the same body, without any comparison against "GST".

`HsnWithout` goes the other way. Its grouping is "hsnNo", so today the flag is false, the reply with one row is forced, and the `else` branch runs `loadGrouped` with "hsnNo" and "N". The total must be "5.0", the quantity "2" and the HSN "0902", and the body must end in `"rouge":"N"}}`. As a `GroupedCase` it holds those same values, with "hsnNo" now after the shared part, and every one of those checks runs in the grouped body, including the exact text of the row when it is written back.

The fixture has to come after `storeSession`, because `prepare` calls it and an ordinary function must be declared before a member body that names it. `expectRequest` contains an `ASSERT_EQ`, which returns from the enclosing function on failure. In a helper that leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards that depends on the received request. Its early return still protects the access to `received[0]`.

`GroupedCase` remains an aggregate although it has a base, so its rows can be written with nested braces: the shared fields first, then the grouping. That needs C++17, and the records these tests read already use defaulted comparison operators from C++20, so the language version is no obstacle. The commas inside the braces are harmless to the instantiation macro because they sit within the parentheses of `::testing::Values`.

Both instantiations need the same name generator. I make it one generic lambda, `caseName`, instead of writing it under each table. It has to accept the parameter info of two different types, which the present lambda already allows through `const auto &`, and `name` is reachable on `GroupedCase` through its base. The rule that names must be unique and free of spaces moves to this lambda, since it holds for both tables.

One effect is noticeable from outside: the full test names. The cases appear under `Table/GstReportCalls` and `Table/GroupedReportCalls` instead of `Table/SalesReportCalls`, while the test name and the case suffixes such as `GstAll` stay as they are. A run that filters on the old suite name would select nothing, so any such filter in a build script still has to be checked. I accept this because the suite name then tells which kind of report failed.

The failure test has a smaller case of the same repetition. It spells out `runTask(SalesReportNetwork::getSalesReportByGst(request, nullptr))` three times: for the 204, for the reply of the wrong shape, and for the reply without order detail. Only the forced reply differs between them. A local lambda `loadGst` states the call once, and each step then shows the reply and what must follow from it. The HSN and category calls occur once each, so they stay written out. The lambda runs the task each time it is called, so every step still sees the reply forced just before it, and an exception still reaches the `try` block or the `EXPECT_THROW` around it.

No new behaviour needs pinning, because this only reorganises existing checks. What matters is that none is lost: three GST rows and four grouped rows, with the paths and rouge fragments they have today. The comments that explain the telling rows move to the table each row belongs to, and the opening comment of the file speaks of two tables.

@@ -1,6 +1,6 @@
 /*
  * Checks which sales report call is made for a session and a rouge choice, what it sends and how
- * its reply is read. A table of cases runs through SalesReportService with a session stored by
+ * its reply is read. Two tables of cases run through SalesReportService with a session stored by
  * hand, and each case compares the path and the whole body. The failure test calls the network
  * class directly with refused statuses, replies of the wrong shape and a closed port. A last small
  * test fixes the order in which the two GST lists are written.
@@ -17,20 +17,22 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// One row of the table: the first fields are the input, path and rougeSent the expected request.
+// What the rows of both tables hold: first the input, then path and rougeSent, the expected request.
 // rougeSent is a piece of JSON, so a text value carries its own quotes and null has none.
 struct ServerCase
 {
     const char *name;
     const char *roge;
-    const char *grouping; // "GST", "hsnNo", "categoryId"
     const char *rougeValue;
     const char *path;
     const char *rougeSent; // JSON of the "rouge" key
 };
 
-class SalesReportCalls : public BackendTest, public ::testing::WithParamInterface<ServerCase>
-{};
+// A row of the HSN and category table, which also says what to group by.
+struct GroupedCase : ServerCase
+{
+    const char *grouping; // "hsnNo", "categoryId"
+};
 
 // Stores a session directly instead of signing in, so that each case can choose roge. The local
 // mode is set to "N" because the service is expected to ask the back end here.
@@ -48,88 +50,119 @@
     ShopSession::store(session);
     Preferences::instance().setString(PrefKey::localMode, QStringLiteral("N"));
 }
+
+// The steps that the tests of both tables share.
+class SalesReportCalls : public BackendTest
+{
+protected:
+    void prepare(const ServerCase &c, const char *reply)
+    {
+        storeSession(c.roge);
+        standin->forceReply(QString::fromLatin1(c.path), 200, reply);
+    }
+
+    void expectRequest(const ServerCase &c)
+    {
+        const auto received = standin->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].path, QString::fromLatin1(c.path));
+        // The expected fragment is spliced in as it stands: GstRouge ends in "rouge":"Y"}} and
+        // GstAll in "rouge":null}}.
+        EXPECT_EQ(received[0].body, QByteArray(R"({"info":{"shopId":"12","month":"2024-06","rouge":)") + c.rougeSent + "}}");
+    }
+
+    // A day in mid-month shows that only the month is sent: 17 June 2024 becomes "2024-06".
+    const QDate june{2024, 6, 17};
+};
+
+class GstReportCalls : public SalesReportCalls, public ::testing::WithParamInterface<ServerCase>
+{};
+
+class GroupedReportCalls : public SalesReportCalls, public ::testing::WithParamInterface<GroupedCase>
+{};
+
+// The names become part of the test names, so they must be unique and free of spaces.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 }
 
 // The rouge rule picks the call: a rouge path only with the session's roge "Y" and a choice
-// other than "All"; the plain calls send rouge null.
-TEST_P(SalesReportCalls, PathAndBodyFollowTheRougeRule)
+// other than "All"; the plain calls send rouge null. In the GST reply productWiseArray is an
+// object of two lists, in the other groupings a plain list.
+TEST_P(GstReportCalls, PathAndBodyFollowTheRougeRule)
 {
     const ServerCase c = GetParam();
-    storeSession(c.roge);
-    const QString path = QString::fromLatin1(c.path);
-    // GST has its own service method and reply shape: productWiseArray is an object of two lists
-    // there and a plain list in the other groupings, so the flag picks both the forced reply and
-    // the call.
-    const bool gst = QLatin1String(c.grouping) == QLatin1String("GST");
-    standin->forceReply(path, 200,
-                        gst ? R"({"order_detail":{"productWiseArray":{"notInclusive":[],"inclusive":[]}},"month":"2024-06","total_price":5})"
-                            : R"({"order_detail":{"productWiseArray":[{"catergory":"3","quantity":2,"sp":"20.0","hsn":"0902"}]},"total_price":5.0})");
-    // A day in mid-month shows that only the month is sent: 17 June 2024 becomes "2024-06".
-    const QDate june(2024, 6, 17);
-    if (gst) {
-        const auto reply = runTask(SalesReportService::loadGst(nullptr, june, QString::fromLatin1(c.rougeValue)));
-        EXPECT_EQ(reply.total_price, "5");
-    } else {
-        const auto reply = runTask(SalesReportService::loadGrouped(
-            nullptr, QString::fromLatin1(c.grouping), june, QString::fromLatin1(c.rougeValue)));
-        // Numbers are kept as the text they had in the reply, so 5.0 stays "5.0" here while the
-        // GST reply's 5 gives "5".
-        EXPECT_EQ(reply.total_price, "5.0");
-        const ProductWiseArray &row = reply.order_detail->productWiseArray->at(0);
-        EXPECT_EQ(row.quantity, "2");
-        EXPECT_EQ(row.hsn, "0902");
-        // A row written back loses its code; "gst" and "cess" were absent, so null.
-        EXPECT_EQ(Json::toText(row), R"({"catergory":"3","quantity":"2","sp":"20.0","transaction":null,"gst":null,"cess":null})");
-    }
-    const auto received = standin->received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, path);
-    // The expected fragment is spliced in as it stands: GstRouge ends in "rouge":"Y"}} and GstAll
-    // in "rouge":null}}.
-    EXPECT_EQ(received[0].body, QByteArray(R"({"info":{"shopId":"12","month":"2024-06","rouge":)") + c.rougeSent + "}}");
+    prepare(c, R"({"order_detail":{"productWiseArray":{"notInclusive":[],"inclusive":[]}},"month":"2024-06","total_price":5})");
+    const auto reply = runTask(SalesReportService::loadGst(nullptr, june, QString::fromLatin1(c.rougeValue)));
+    EXPECT_EQ(reply.total_price, "5");
+    expectRequest(c);
 }
 
-// The telling rows are those where one condition fails. GstRougeOffInSession asks for "Y" with
-// roge "N" and gets the plain path with null, while HsnWithout asks for "N" with roge "Y" and
-// still takes the rouge path, since "N" is a choice other than "All". The names become part of the
-// test names, so they must be unique and free of spaces.
+TEST_P(GroupedReportCalls, PathAndBodyFollowTheRougeRule)
+{
+    const GroupedCase c = GetParam();
+    prepare(c, R"({"order_detail":{"productWiseArray":[{"catergory":"3","quantity":2,"sp":"20.0","hsn":"0902"}]},"total_price":5.0})");
+    const auto reply = runTask(SalesReportService::loadGrouped(
+        nullptr, QString::fromLatin1(c.grouping), june, QString::fromLatin1(c.rougeValue)));
+    // Numbers are kept as the text they had in the reply, so 5.0 stays "5.0" here while the
+    // GST reply's 5 gives "5".
+    EXPECT_EQ(reply.total_price, "5.0");
+    const ProductWiseArray &row = reply.order_detail->productWiseArray->at(0);
+    EXPECT_EQ(row.quantity, "2");
+    EXPECT_EQ(row.hsn, "0902");
+    // A row written back loses its code; "gst" and "cess" were absent, so null.
+    EXPECT_EQ(Json::toText(row), R"({"catergory":"3","quantity":"2","sp":"20.0","transaction":null,"gst":null,"cess":null})");
+    expectRequest(c);
+}
+
+// GstRougeOffInSession asks for "Y" with roge "N" and gets the plain path with null.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SalesReportCalls,
+    Table, GstReportCalls,
     ::testing::Values(
-        ServerCase{"GstAll", "Y", "GST", "All", "/api/report/sales_report_by_gst", "null"},
-        ServerCase{"GstRouge", "Y", "GST", "Y", "/api/report/sales_report_rouge_item_by_gst", R"("Y")"},
-        ServerCase{"GstRougeOffInSession", "N", "GST", "Y", "/api/report/sales_report_by_gst", "null"},
-        ServerCase{"HsnPlain", "Y", "hsnNo", "All", "/api/report/sales_report_by_hsn", "null"},
-        ServerCase{"HsnWithout", "Y", "hsnNo", "N", "/api/report/rouge_item_sales_report_by_hsn", R"("N")"},
-        ServerCase{"CategoryPlain", "N", "categoryId", "N", "/api/report/sales_report_by_category", "null"},
-        ServerCase{"CategoryRouge", "Y", "categoryId", "Y",
-                   "/api/report/roge_item_sales_report_by_category", R"("Y")"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ServerCase{"GstAll", "Y", "All", "/api/report/sales_report_by_gst", "null"},
+        ServerCase{"GstRouge", "Y", "Y", "/api/report/sales_report_rouge_item_by_gst", R"("Y")"},
+        ServerCase{"GstRougeOffInSession", "N", "Y", "/api/report/sales_report_by_gst", "null"}),
+    caseName);
+
+// HsnWithout asks for "N" with roge "Y" and still takes the rouge path, since "N" is a choice
+// other than "All".
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedReportCalls,
+    ::testing::Values(
+        GroupedCase{{"HsnPlain", "Y", "All", "/api/report/sales_report_by_hsn", "null"}, "hsnNo"},
+        GroupedCase{{"HsnWithout", "Y", "N", "/api/report/rouge_item_sales_report_by_hsn", R"("N")"}, "hsnNo"},
+        GroupedCase{{"CategoryPlain", "N", "N", "/api/report/sales_report_by_category", "null"}, "categoryId"},
+        GroupedCase{{"CategoryRouge", "Y", "Y", "/api/report/roge_item_sales_report_by_category", R"("Y")"},
+                    "categoryId"}),
+    caseName);
 
 TEST_F(BackendTest, SalesReportFailures)
 {
     storeSession("Y");
     SalesReportRequest request = SalesReportService::request(QDate(2024, 6, 1), QStringLiteral("All"));
     const QString gstPath = QStringLiteral("/api/report/sales_report_by_gst");
+    // Each call sends the request again and meets the reply forced last.
+    const auto loadGst = [&request] {
+        return runTask(SalesReportNetwork::getSalesReportByGst(request, nullptr));
+    };
     // Only 200 is a reply; 204 fails without reading the body.
     standin->forceReply(gstPath, 204, "");
     // Written out instead of EXPECT_THROW because the message is checked too; ADD_FAILURE is
     // reached only when nothing was thrown.
     try {
-        runTask(SalesReportNetwork::getSalesReportByGst(request, nullptr));
+        loadGst();
         ADD_FAILURE() << "a 204 was taken as a reply";
     } catch (const PosError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Failed to create album."));
     }
     // The GST reply holds an object of two lists, the HSN reply a list.
     standin->forceReply(gstPath, 200, R"({"order_detail":{"productWiseArray":[]}})");
-    EXPECT_THROW(runTask(SalesReportNetwork::getSalesReportByGst(request, nullptr)), Json::ReadError);
+    EXPECT_THROW(loadGst(), Json::ReadError);
     standin->forceReply(QStringLiteral("/api/report/sales_report_by_hsn"), 200,
                         R"({"order_detail":{"productWiseArray":{"inclusive":[]}}})");
     EXPECT_THROW(runTask(SalesReportNetwork::getSalesReportByHSN(request, nullptr)), Json::ReadError);
     // No order detail: no rows, and written back without the key.
     standin->forceReply(gstPath, 200, R"({"order_detail":null,"month":"2024-06"})");
-    const SalesReportResponseGst empty = runTask(SalesReportNetwork::getSalesReportByGst(request, nullptr));
+    const SalesReportResponseGst empty = loadGst();
     EXPECT_FALSE(empty.order_detail.has_value());
     // A missing total reads as the text "null" and is written back as that string in quotes, not
     // as a JSON null.
